The tests for a saved main window say that it is moved the least when it no longer fits, but they check this with one window beyond the right edge. Elsewhere they accept any place inside the free area, so a window that jumps to a corner or the centre could pass. The tests should pin down where a saved window lands on each screen and frame of the table, over all four edges, with a frame whose sides differ, and when fitted a second time. A screen lower than the usual smallest window height should be covered too.

The loop over saved windows calls `ScreenFit::Fit` for each screen and frame and then checks three things: the framed result lies within the free area, the width and height are the smaller of saved size and room, and a window that already fits is unchanged. For a window that does not fit, nothing in the loop says where inside the free area it has to land. The rule is nevertheless stated, both by the comment "Moved the least" below the loop and by the contract of `ScreenFit::Fit`, which shrinks an inside where it is larger than the room and moves it the least.

The window "beyond the right edge", `QRect(1100, 100, 900, 600)`, shows how loose this is. On a free area of 1280x800 with margins 1, 23, 1, 1 the room is 1278x776, so the loop accepts any x from 1 to 379 and any y from 23 to 199. A result at (1, 23) passes, and so does one near the centre, although the least movement gives exactly (379, 100). A user would notice the difference, because a window that hung over the right edge would come back in the opposite corner.

The expectation below the loop does pin an exact place, but for one direction: x goes from 481 to 379 while y stays at 100. Its frame has the same margin of 1 on the left, right and bottom. A mistake that exchanged the left and right margins, or that treated the bottom edge differently, would go unnoticed there.

The exact place follows from the rule without any knowledge of how `Fit` works. Along one axis, the lowest allowed position is the start of the free area plus the frame's margin, and the highest is that value plus the room minus the fitted size. The least movement is the allowed value nearest to the saved one. I therefore add a small function, `nearest`, and let the loop compute the expected x and y with it. For the window above this gives `nearest(1100, 1, 379)`, which is 379, and `nearest(100, 23, 199)`, which is 100.

Shrinking needs no special treatment. When the saved width exceeds the room, the fitted width equals the room, so the lowest and highest positions coincide and there is one valid x. The same holds for the height. The formula also covers a free area that starts at a negative y, such as the screen above a first, because it adds to the area's own origin and does not assume zero.

I prefer this to writing out an expected rectangle for each combination of screen, frame and saved window, which would be a long table that is hard to review. A calculated expectation has its own risk, however, since a wrong formula could agree with wrong code. So I also want a short separate test with literal results. It uses a free area of 1280x772 at (64, 28) and margins 6, 30, 2, 10, so that no two sides of the frame are alike and neither origin is zero.

In that test a 900x600 window may have x from 70 to 442 and y from 58 to 190. A window at (200, 300) has to come up to (200, 190), and one at (20, 100) has to move right to (70, 100). The most interesting case is x 65: the inside begins within the free area, which starts at 64, but its frame begins at 59, so it must move to 70. A window at (442, 190) lies exactly on both limits and must stay. The test also expects `Fits` to be true exactly where the window does not move, which ties the two functions together at the boundary.

Most of the saved windows are large, so on small screens they are shrunk, and a shrunk axis leaves no choice of position. I add two windows of 400x300, one beyond the bottom and one beyond the top left corner, which need moving but no shrinking on these screens. With margins 1, 23, 1, 1 on 1280x800, `QRect(300, 900, 400, 300)` has to land at (300, 499).

The screen table has a gap of its own. Its lowest free height is 560, which with margins 1, 23, 1, 1 leaves 536 pixels, more than the 500 of `MainFramePlacement::MinimumSize`. A 640x480 screen with a 24-pixel panel leaves 456, or 432 within that frame, so the smallest height has to give way as well. The first window's test probably runs over the same table and so covers this without further change.

Finally, a place is saved and fitted again at later starts, so the loop should check that fitting the fitted rectangle returns it unchanged. The contract promises this for anything that already lies within the free area. `nearest` uses `std::min` and `std::max`, so I include `<algorithm>` directly. The existing checks all stay, and the new ones expect only what the declared rules already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -30,6 +31,8 @@
     {"1920x1080 with a left dock", QRect(64, 0, 1856, 1080)},
     {"second screen right of a first", QRect(1920, 0, 1280, 1024)},
     {"second screen above a first", QRect(0, -768, 1024, 768)},
+    // Lower than the smallest height the window usually has.
+    {"640x480 with a top panel", QRect(0, 24, 640, 456)},
 };
 
 const Frame Frames[] = {
@@ -41,6 +44,13 @@
 std::string trace(const Screen &screen, const Frame &frame)
 {
     return std::string(screen.name) + ", frame " + frame.name;
+}
+
+// The place from `lowest` to `highest` that is nearest to `wanted`: where a
+// window moved the least lands, one way.
+int nearest(int wanted, int lowest, int highest)
+{
+    return std::max(lowest, std::min(wanted, highest));
 }
 
 } // namespace
@@ -96,6 +106,8 @@
         {"on a screen gone", QRect(3000, 1200, 1000, 700)},
         {"left of the screen", QRect(-1500, 50, 1000, 700)},
         {"small and inside", QRect(200, 150, 400, 300)},
+        {"small and below the bottom", QRect(300, 900, 400, 300)},
+        {"small and beyond the top left corner", QRect(-200, -1000, 400, 300)},
     };
     for (const Screen &screen : Screens) {
         for (const Frame &frame : Frames) {
@@ -103,12 +115,19 @@
                 SCOPED_TRACE(trace(screen, frame) + ", saved " + s.name);
                 const QRect fitted = ScreenFit::Fit(s.inside, screen.available, frame.margins);
                 EXPECT_TRUE(screen.available.contains(fitted.marginsAdded(frame.margins)));
+                // Fitted once, it stays there at the next start.
+                EXPECT_EQ(ScreenFit::Fit(fitted, screen.available, frame.margins), fitted);
                 // Never larger than saved, and only as much smaller as the
                 // screen needs.
                 const int roomWidth = screen.available.width() - frame.margins.left() - frame.margins.right();
                 const int roomHeight = screen.available.height() - frame.margins.top() - frame.margins.bottom();
                 EXPECT_EQ(fitted.width(), std::min(s.inside.width(), roomWidth));
                 EXPECT_EQ(fitted.height(), std::min(s.inside.height(), roomHeight));
+                // Moved the least, each way on its own.
+                const int lowestX = screen.available.x() + frame.margins.left();
+                const int lowestY = screen.available.y() + frame.margins.top();
+                EXPECT_EQ(fitted.x(), nearest(s.inside.x(), lowestX, lowestX + roomWidth - fitted.width()));
+                EXPECT_EQ(fitted.y(), nearest(s.inside.y(), lowestY, lowestY + roomHeight - fitted.height()));
                 // A window that fits stays where it was.
                 if (ScreenFit::Fits(s.inside, screen.available, frame.margins)) {
                     EXPECT_EQ(fitted, s.inside);
@@ -121,3 +140,32 @@
     EXPECT_EQ(ScreenFit::Fit(QRect(481, 100, 900, 600), QRect(0, 0, 1280, 800), QMargins(1, 23, 1, 1)),
               QRect(379, 100, 900, 600));
 }
+
+TEST(MainFramePlacementTest, ASavedWindowComesBackOverEachEdgeByNoMoreThanItMust)
+{
+    // A free area away from the origin and a frame different on every side,
+    // so that no side can stand in for another.
+    const QRect available(64, 28, 1280, 772);
+    const QMargins uneven(6, 30, 2, 10);
+    struct Moved
+    {
+        const char *name;
+        QRect inside;
+        QRect fitted;
+    };
+    const Moved moved[] = {
+        {"left edge", QRect(20, 100, 900, 600), QRect(70, 100, 900, 600)},
+        {"left edge, the frame alone", QRect(65, 100, 900, 600), QRect(70, 100, 900, 600)},
+        {"top edge", QRect(200, 10, 900, 600), QRect(200, 58, 900, 600)},
+        {"right edge", QRect(500, 100, 900, 600), QRect(442, 100, 900, 600)},
+        {"bottom edge", QRect(200, 300, 900, 600), QRect(200, 190, 900, 600)},
+        {"bottom right corner", QRect(500, 300, 900, 600), QRect(442, 190, 900, 600)},
+        {"just inside that corner", QRect(442, 190, 900, 600), QRect(442, 190, 900, 600)},
+    };
+    for (const Moved &m : moved) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(ScreenFit::Fit(m.inside, available, uneven), m.fitted);
+        // Only a window that fits is left where it was.
+        EXPECT_EQ(ScreenFit::Fits(m.inside, available, uneven), m.inside == m.fitted);
+    }
+}
